The start-up benchmark for centralized settings deletes the profile before each timed run, so it only shows what a first start costs. On later starts the profile normally exists and already holds the central values, older values for the same keys, or settings of its own, and the benchmark says nothing about those cases. Please let it also time writing the text over an existing profile in each of these three states, at several sizes, and report how large that profile was. The present missing-profile results must keep their names and meaning so that they stay comparable.

The timed loop pauses the clock, calls std::remove on the profile path, resumes the clock and then calls ApplyCentralizedSettings. Every iteration therefore writes into a file that does not exist. That is a real case, because the first start on a machine looks like this, but it happens once. Centralized settings are applied at start-up, so from the second start on the usual target is a profile that is already there.

The two situations should not be assumed to cost the same. A write into the application profile reads the file, sets each key in its section and replaces the whole file atomically. With a missing file there is nothing to read and no earlier line to match. With an existing file there is content to parse, keys to find, and possibly unrelated lines to carry over. How the cost splits between these parts is probably a matter of how the profile code searches for keys, and the benchmark should make that measurable.

I see three starting states worth separating. In the first, the profile holds exactly the values of the text, which is a start where the administrator changed nothing. In the second, it holds the same keys with different values, so every line has to be replaced. In the third, it holds as many keys in a section of its own, so the central section is added next to content that has to survive. If an unchanged profile ever gets a cheaper path, the first state shows it while the second does not.

The text generator needs only a little more freedom for this. settings_text gets a section name and a word for the values, with defaults of "Settings" and "value". A call with just a count builds the same bytes as now: settings_text(50) is a 12-byte header line plus 780 bytes of value lines, 792 bytes in total, and its first value line is still Key0=value 0. With the word "local" that line becomes Key0=local 0. Both words have five letters, so the unchanged and the changed profile are equally long and differ only in content.

The timing itself should exist once. I turn the body of the present benchmark into a helper, time_apply, which takes the text to write and the profile to start from, where an empty profile means a missing file. BM_ApplyCentralizedSettings becomes a thin caller that passes an empty string, and BM_ApplyOverAnExistingProfile passes one of the three generated profiles. The temporary folder, the cleanup and the existing counters are then shared by both.

The obvious alternative is a second argument on the existing benchmark. The library builds each reported name from the arguments, so BM_ApplyCentralizedSettings/50 would become BM_ApplyCentralizedSettings/50/0, and anyone comparing results by name would lose the match. A separate benchmark keeps the four present names and what they measure. It also keeps the new profile_bytes counter out of the old series, where it would always be zero.

The starting profile has to be rebuilt before every iteration, not once before the loop. After one run over older values the file holds the central values, so a second iteration without a reset would silently measure the unchanged state instead. The same applies to the separate section: after one run the central section is present too. A small function, start_profile, therefore removes the file and writes the wanted content again while the clock is paused, in the place where the removal happens today.

Writing that file can fail, for example on a full temporary folder, and then the measurement would be of some other state under the wrong name. start_profile reports a short write or a failed close as well as a failed open. On failure the loop calls SkipWithError and breaks, which the library requires inside a range-based loop, and the cleanup after the loop still runs. For an empty profile the function returns right after the removal, so the missing-profile case has no new way to fail.

For sizes I use 50, 1000 and 10000 values. A text of 10000 values is 197792 bytes, which fits the default download bound of 262144 bytes. The existing 15000 case comes to 307792 bytes, which is more than a download would let through, so I do not repeat it for the new series. I leave it registered in the old one, because its result is only useful while it stays the same measurement.

For BM_ApplyOverAnExistingProfile/50/0 and /50/1 the profile_bytes counter reads 792. For /50/2 it reads 789, because the [Local] header is three characters shorter than [Settings]. The states are plain numbers explained in a comment above the function, the same convention that the fetch benchmark below uses for its sources.

One caveat concerns reading the numbers. The starting file is written just before the clock resumes, so its data may not have reached the disk yet. If the profile code syncs when it replaces the file, some of that pending work could fall into the timed part. This still has to be checked on a real disk before small differences between the series are taken seriously; on a memory-backed temporary folder it should not matter.

There is little to pin down with a test, since this is itself a measuring program. A quick run should list the four old names unchanged and nine new ones, three sizes by three states. The values counter should equal the first argument in the new series too, because each generated line is an ordinary key in a named section. The opening comment also has to say that both a missing and an existing profile are covered.

@@ -1,4 +1,5 @@
-// Centralized settings at start-up: what writing a text of n distinct values into the profile costs, up to
+// Centralized settings at start-up: what writing a text of n distinct values into the profile costs, when
+// the profile is missing and when it exists and holds the same values, older ones or others, up to
 // what fits in the download's 256 KiB bound; and what a fetch from a source that misbehaves costs in time
 // and memory before start-up goes on.
 #include "central_fetch.h"
@@ -19,14 +20,28 @@
 
 namespace {
 
-std::string settings_text(int values) {
-    std::string text = "[Settings]\r\n";
+// A section of n keys, each with the word and its number as the value.
+std::string settings_text(int values, const std::string& section = "Settings",
+                          const std::string& word = "value") {
+    std::string text = "[" + section + "]\r\n";
     for (int i = 0; i < values; ++i)
-        text += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
+        text += "Key" + std::to_string(i) + "=" + word + " " + std::to_string(i) + "\r\n";
     return text;
 }
 
-void BM_ApplyCentralizedSettings(benchmark::State& state) {
+// Makes the file at path hold the profile, or be missing when the profile is empty. False when it could not
+// be written whole.
+bool start_profile(const std::string& path, const std::string& profile) {
+    std::remove(path.c_str());
+    if (profile.empty()) return true;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(profile.data(), 1, profile.size(), f) == profile.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Times the writing of the text; every iteration starts from the given profile (empty: no file).
+void time_apply(benchmark::State& state, const std::string& text, const std::string& profile) {
     char dir[] = "/tmp/qvauth-central-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary folder");
@@ -34,11 +49,13 @@
     }
     const std::string path = std::string(dir) + "/profile.ini";
     SetAppProfileName(path);
-    const std::string text = settings_text(static_cast<int>(state.range(0)));
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(path.c_str());
+        if (!start_profile(path, profile)) {
+            state.SkipWithError("no starting profile");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(ApplyCentralizedSettings(text, &count));
     }
@@ -48,11 +65,30 @@
     rmdir(dir);
     SetAppProfileName("");
 }
+
+// The first start: there is no profile yet.
+void BM_ApplyCentralizedSettings(benchmark::State& state) {
+    time_apply(state, settings_text(static_cast<int>(state.range(0))), std::string());
+}
 BENCHMARK(BM_ApplyCentralizedSettings)
     ->Arg(50)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(15000)
+    ->Unit(benchmark::kMillisecond);
+
+// A later start, over a profile that is there. 0: it holds the values of the text already; 1: it holds the
+// same keys with other values; 2: it holds as many keys in a section of its own.
+void BM_ApplyOverAnExistingProfile(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    const int held = static_cast<int>(state.range(1));
+    const std::string profile =
+        settings_text(values, held == 2 ? "Local" : "Settings", held == 0 ? "value" : "local");
+    time_apply(state, settings_text(values), profile);
+    state.counters["profile_bytes"] = static_cast<double>(profile.size());
+}
+BENCHMARK(BM_ApplyOverAnExistingProfile)
+    ->ArgsProduct({{50, 1000, 10000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // 0: a server whose chunked body never ends; 1: one whose header lines never end; 2: a sparse 1 GiB file.
